A text too large for its skin part is cut off at the edges today: a long translated label on a button or beside an icon loses the start and end of a wide word, or the tops and bottoms of its lines. Users then cannot tell what the control does. Such a text should be drawn in smaller letters that fit its space, without becoming too small to read on the current skin layout. If it still does not fit, it should be shortened with an ellipsis. Texts that already fit must look as they do now.

The painting code hands `text_` straight to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`, in the widget's own font and in whatever area is left. Nothing checks whether the wrapped text is larger than that area. Qt clips `drawText` to the rectangle it is given unless `Qt::TextDontClip` is set, so the overflow simply disappears. Because the text is centred, it disappears on both sides at once.

Overflow is a realistic case. The program sets labels from its table of interface strings, and their length varies with the language, while a control is always the size of its normal part. The skin preview tool also combines a label with an icon, which narrows the space further. The comment in the icon branch gives the measure: at height 40, an icon 24 wide makes the text start at 34, so a control 96 wide has 62 pixels left for it.

A wide single word shows the horizontal case. Suppose a word is 78 pixels wide at a font size of 13 pixels, and its width scales with the size. In those 62 pixels the present code centres it and loses 8 pixels on each side, so both the first and the last letter suffer. Word wrapping cannot help, because there is no space to break at. With the new code the word is tried at 12, 11 and 10 pixels. It is 66 wide at 11, which is still too much, and 60 wide at 10, so it is drawn whole at 10.

The vertical case is similar. Take an area of 96 by 24 and a text that wraps to two lines, each 19 pixels high with no leading, at a size of 16. The block is 38 high, so 7 rows are lost at the top and 7 at the bottom. If a line is 13 high at size 11 and 12 high at size 10, and the text still needs two lines, then 11 gives 26 and is rejected, while 10 gives exactly 24 and is accepted. The comparison is `<=`, so a text that fills the area exactly counts as fitting.

I considered making the control larger instead, but its size comes from the skin picture and the pages place controls by it, so a growing button would leave its own artwork. `Qt::TextWrapAnywhere` would keep wide words inside the width, but it splits them without a hyphen and makes the block taller, which turns one overflow into the other. Shrinking keeps the words and the layout intact, so it comes first.

Shrinking alone is not enough, because a long sentence would end up as unreadable specks. I therefore stop at a smallest size, `kSmallestTextPixels`, which is 9 on the standard layouts. Some layouts draw every part at twice the size, and there 9 pixels would be half as large relative to the part. Multiplying by `skinLayoutScale(skin_.layout())` makes the limit 18 on those layouts. A font that is already at or below the limit is never made smaller; it goes straight to the shortening step if its text does not fit.

The search goes down one pixel at a time from the size the painter reports and takes the first size that fits, which is the largest one that does. A binary search would save a few measurements, but wrapping makes the block height change in jumps, and a plain loop over a handful of sizes is easier to trust. I use pixel sizes because the areas are in pixels, and `fontInfo()` gives a pixel size even when the widget font is set in points.

Measuring goes through `painter.boundingRect` with the same flags as the later `drawText`, so the measurement follows the same wrapping rules and the same device resolution as the drawing. I compare widths and heights and do not call `QRect::contains`, because a text of blanks may have empty bounds, and `contains` answers false for an empty rectangle. Such a text would then be shrunk for no reason.

When even the smallest size fails, I need the individual lines, and `drawText` does not return them. `QTextLayout` with `QTextOption::WordWrap` breaks each paragraph between words at the area's width, and splitting at LF first keeps the line breaks the caller asked for. The number of lines with room is the area height plus one leading, divided by the line spacing, because no leading follows the last line. With a height of 24, lines 11 high and no leading, that gives two lines.

If there are more lines than room, the surplus is dropped and the last line that stays receives an ellipsis. Each remaining line then goes through `elidedText` for the width. That covers a single word that is still too wide, and it also covers the case where the added ellipsis itself no longer fits. At least one line is kept even in a very low area, because a clipped line still says more than a blank button. Empty lines at the end are dropped first, so a trailing LF does not produce an ellipsis that promises text which does not exist.

The shortened text is drawn with `Qt::AlignCenter` only. Its lines are already broken, and a rounding difference between `elidedText` and the painter's wrapping could otherwise push the ellipsis onto a line of its own. An area without width or height, as with an icon that reaches the right edge, has no room for text, so the helper returns before it measures anything.

The pressed state needs some care. The text moves by one pixel in each direction when `pressed_` or `held_` is set, and it would look wrong if the letters also changed size at that moment. The move is a translation, so the area keeps its width and height and the fit gives the same result in both states.

I do the fitting inside painting and store nothing. The result depends on the text, the font, the icon, the widget size and the skin layout, and a stored size would have to be invalidated for each of them. For a text that fits, the cost is one extra measurement per paint. `text_` itself is never rewritten, so `text()` still returns the full label, and only the picture is shortened.

Tests can render the control into an image. A short text should match a plain `drawText` with the same font, pen and area exactly, which pins down that fitting texts keep their look. A two-line text in a low part should leave ink in both lines without touching the clipped rows. A very long one should fit without its outer letters being cut, and the same text in the pressed state should be the same picture moved by one pixel wherever the face behind it is uniform. Exact font sizes depend on the installed fonts, so I would not assert them.

@@ -2,18 +2,104 @@
  * Draws a widget face from skin parts and turns pointer and key input into clicked signals. setUp
  * or placeAt store the parts and position, and refreshFromSkin sizes the widget to the normal
  * part. paintEvent then draws the part currentPart picks, the icon, the text and a focus outline.
+ * A text too large for its area is drawn in smaller letters, and shortened with an ellipsis when
+ * even the smallest ones do not fit.
  * Both pressed_, set by the owner through setPressed, and held_, set while the left button stays
  * on the control, select the pressed part.
  */
 #include "app/skin/skinned_control.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "platform/text.h"
 
 namespace lexaro::app {
+
+namespace {
+
+// The smallest letters a text is shrunk to, in pixels on a layout of scale 1.
+constexpr int kSmallestTextPixels = 9;
+constexpr QChar kEllipsis(u'\u2026');
+const int kWrappedText = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether the text, wrapped at the area's width in the painter's font, stays inside the area.
+bool textFits(QPainter& painter, const QRect& area, const QString& text) {
+    QRect bounds = painter.boundingRect(area, kWrappedText, text);
+    // Sizes are compared because contains() is false for the empty bounds of a blank text.
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Gives the painter the largest font, from its present size down to the smallest one, in which
+// the text fits. Returns false when there is none; the painter then keeps the last size tried.
+bool shrinkToFit(QPainter& painter, const QRect& area, const QString& text, int smallest) {
+    if (textFits(painter, area, text)) return true;
+    QFont font = painter.font();
+    for (int pixels = painter.fontInfo().pixelSize() - 1; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (textFits(painter, area, text)) return true;
+    }
+    return false;
+}
+
+// The lines of the text, broken at each LF and between words at the width. A single word wider
+// than that stays whole on a line of its own.
+QStringList wrappedLines(QPainter& painter, const QString& text, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, painter.font(), painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The part of the text that the area has room for, at least one line, with an ellipsis where
+// something is left out.
+QString shortenedText(QPainter& painter, const QRect& area, const QString& text) {
+    QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = wrappedLines(painter, text, area.width());
+    // No leading follows the last line: height 24 with lines 11 high and leading 2 has room for 2.
+    int room = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    // Empty lines at the end are no loss and need no ellipsis.
+    while (lines.size() > room && lines.last().isEmpty()) lines.removeLast();
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() += kEllipsis;
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text centred in the area, in the painter's font when it fits.
+void drawFittedText(QPainter& painter, const QRect& area, const QString& text, int smallest) {
+    if (area.isEmpty()) return;
+    if (shrinkToFit(painter, area, text, smallest)) {
+        painter.drawText(area, kWrappedText, text);
+    } else {
+        // The lines are broken already; wrapping again could move an ellipsis to the next line.
+        painter.drawText(area, Qt::AlignCenter, shortenedText(painter, area, text));
+    }
+}
+
+}  // namespace
 
 SkinnedControl::SkinnedControl(const Skin& skin, QWidget* parent) : QWidget(parent), skin_(skin) {
     setFocusPolicy(Qt::TabFocus);
@@ -100,7 +186,8 @@
         QSize icon = skin_.partSize(iconPart_);
         // With a text, the icon sits a quarter of the height in from the left and the text is
         // centred in the space to its right: height 40 and an icon 24 wide give x 10, with the
-        // text starting at 34. Alone, the icon is centred: width 100 gives x 38.
+        // text starting at 34. The text has to fit in what is left, 62 pixels at width 96. Alone,
+        // the icon is centred: width 100 gives x 38.
         int x = text_.isEmpty() ? (width() - icon.width()) / 2 : height() / 4;
         int y = (height() - icon.height()) / 2;
         skin_.drawPart(painter, iconPart_, x, y);
@@ -110,7 +197,9 @@
         painter.setPen(textColor_.isValid() ? textColor_ : skin_.textColorOn(part));
         painter.setFont(font());
         int offset = (pressed_ || held_) ? 1 : 0;  // the face sinks a little when pressed
-        painter.drawText(area.translated(offset, offset), Qt::AlignCenter | Qt::TextWordWrap, text_);
+        // The limit grows with the layout's scale, so letters stay in proportion to the parts.
+        int smallest = kSmallestTextPixels * skinLayoutScale(skin_.layout());
+        drawFittedText(painter, area.translated(offset, offset), text_, smallest);
     }
     if (hasFocus()) {
         // The outline takes the accent swatch's centre colour and is skipped when that colour is
